The ParamV tests for bare polygon text and for default texts mostly compare only the number of points. A parser that swaps coordinates, or a refused text that swaps in another polygon of the same size, can therefore still pass. In the 2D table test, a refused text that empties the polygon would also make the test read a point that does not exist. Please make these tests check the actual points after accepted, refused and default texts, in 2D and in the 3D refusal test. The parameter's promise concerns the polygon's contents, not just its size.

The 2D table test stores a count in `points` for each case and compares it with `polygon.size()`. For an accepted text that is the only statement about the polygon, so the coordinates the parser produced are never looked at. For a refused text the test also compares `polygon[0]` with the start point (9, 9). The default-text test has the same weakness: it expects sizes of 2, 3 and 3 and nothing about the values.

The text "1 2 3 4" shows the problem. Its correct result is (1, 2) and (3, 4). A parser that stored each pair the wrong way round would give (2, 1) and (4, 3), which is still two points, so the present check passes. If the case holds the expected polygon instead, the comparison sees 2 where it wants 1 and fails. The same applies to "(1;2)(3,4);(5 6)", where only the count of three is pinned today.

The refusal branch has a fault of its own. `EXPECT_EQ` on the size does not end the test, so if a refused text emptied the polygon, the test would report the size mismatch and then still evaluate `polygon[0]` on an empty vector. That is undefined behaviour at exactly the moment when the test should give a clear failure. Comparing whole polygons needs no index, and it covers both the size and the point (9, 9), so the separate `polygon[0]` check can go without any loss of strictness.

The 3D refusal test has the gap in a subtler form. The polygon starts as (1, 2, 3), (4, 5, 6), and after a refused text only the size 2 is expected. Suppose an incomplete last point were filled up with zeros and stored although the call returns false: "1 2 3 4 5" would then leave (1, 2, 3), (4, 5, 0). That is again two points, so the present check accepts a polygon that has changed. Compared with the starting polygon, the last coordinate is 0 instead of 6 and the test fails. The polygon is also not checked between the four-number and the five-number text, so I want a comparison there too; a failure then points at the text that caused it.

I considered keeping the counts and adding checks on single points, in the way the refusal branch already does with `polygon[0]`. That would need a guard before every index and would still leave some coordinates unchecked. Putting the expected polygon into the case is shorter, and a failure can show both polygons. `Polygon2D` has constructors for one, two and three points and `Polygon3D` has one for two points, which is all these cases need.

Exact comparison is safe here. Equality of `Point2D` allows a difference below 1e-6 and equality of `Point3D` one below 1e-11, and every number in these texts is a small integer that both float and double hold exactly. The empty text expects a default-constructed polygon, which differs from the start point (9, 9), so that case still proves that the old content was replaced.

For the defaults I compare against (0, 0), (1, 1) after the bare text and against the three points up to (2, 2) after the quoted one. The bad default "0 0 1" must leave those same three points, so one named polygon serves both comparisons. The x and y of these points are equal, so this test cannot reveal swapped coordinates, but the table test does that. What it gains is that a wrong value or a changed order no longer passes.

The comment on `points` has to change with its type, because it explains the 1 as a size. The texts, the expected return values, the `isGiven` expectations and the trace messages stay as they are. Nothing in the parameter class needs to change: its header says that on a parse error the polygon stays as it was, and that a default which does not read leaves it unchanged. The sharper checks state those promises in full.

@@ -28,22 +28,23 @@
     {
         std::string text;
         bool ok;
-        // For a refused text this is the size of the start polygon, so the 1 in the last two cases
-        // is the point (9, 9) and not a parsed one.
-        std::size_t points;
+        // The whole polygon expected after the call. A refused text leaves the start polygon, so the
+        // last two cases expect the point (9, 9) and not a parsed one.
+        Polygon2D points;
         std::string trace;
     };
     // Brackets, commas, semicolons and blanks just separate the numbers: "(1;2)(3,4);(5 6)" gives
     // six numbers, hence three points. Empty text is accepted as a polygon without points.
     const std::vector<Case> cases = {
-        {"[ (1, 2), (3, 4) ]", true, 2, ""},
-        {"1 2 3 4", true, 2, ""},
-        {"(1;2)(3,4);(5 6)", true, 3, ""},
-        {"", true, 0, ""},
-        {"1 2 3", false, 1,
+        {"[ (1, 2), (3, 4) ]", true, Polygon2D(Point2D(1, 2), Point2D(3, 4)), ""},
+        {"1 2 3 4", true, Polygon2D(Point2D(1, 2), Point2D(3, 4)), ""},
+        {"(1;2)(3,4);(5 6)", true, Polygon2D(Point2D(1, 2), Point2D(3, 4), Point2D(5, 6)), ""},
+        {"", true, Polygon2D(), ""},
+        {"1 2 3", false, Polygon2D(Point2D(9, 9)),
          "Error during parsing of parameter 'Area': When parsing a Polygon2D string, the last point only has a x "
          "component."},
-        {"1 2 x 4", false, 1, "Error during parsing of parameter 'Area': the text \"x\" is not a number."},
+        {"1 2 x 4", false, Polygon2D(Point2D(9, 9)),
+         "Error during parsing of parameter 'Area': the text \"x\" is not a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,11 +53,9 @@
         TraceCapture trace;
         EXPECT_EQ(param.setByString(c.text), c.ok);
         EXPECT_EQ(param.isGiven(), c.ok);
-        EXPECT_EQ(polygon.size(), c.points);
+        EXPECT_EQ(polygon, c.points);
         if (!c.ok) {
             EXPECT_TRUE(trace.contains("Error\t" + c.trace)) << trace.text();
-            // A refused text leaves the polygon as it was.
-            EXPECT_EQ(polygon[0], Point2D(9, 9));
         }
     }
 }
@@ -66,17 +65,20 @@
     Polygon3D polygon;
     Polygon3DParam param("Path", polygon, "", "");
     ASSERT_TRUE(param.setByString("1 2 3 4 5 6"));
-    ASSERT_EQ(polygon.size(), 2u);
+    const Polygon3D before(Point3D(1, 2, 3), Point3D(4, 5, 6));
+    ASSERT_EQ(polygon, before);
     TraceCapture trace;
     EXPECT_FALSE(param.setByString("7 8 9 x 1 2"));
-    EXPECT_EQ(polygon.size(), 2u);
+    EXPECT_EQ(polygon, before);
     EXPECT_TRUE(trace.contains("Error during parsing of parameter 'Path': the text \"x\" is not a number."));
-    // Four numbers are one whole 3D point and a lone x; five leave an x and a y.
+    // Four numbers are one whole 3D point and a lone x; five leave an x and a y. Filled up with
+    // zeros either text would make two points again, so the points are compared and not their number.
     EXPECT_FALSE(param.setByString("1 2 3 4"));
     EXPECT_TRUE(trace.contains("the last point only has a x component."));
+    EXPECT_EQ(polygon, before);
     EXPECT_FALSE(param.setByString("1 2 3 4 5"));
     EXPECT_TRUE(trace.contains("the last point only has a x and y component."));
-    EXPECT_EQ(polygon.size(), 2u);
+    EXPECT_EQ(polygon, before);
 }
 
 TEST(ParamVTest, QuotedTextFormRoundTrips)
@@ -115,16 +117,17 @@
 {
     Polygon2D polygon;
     Polygon2DParam bare("A", polygon, "", "0 0 1 1");
-    EXPECT_EQ(polygon.size(), 2u);
+    EXPECT_EQ(polygon, Polygon2D(Point2D(0, 0), Point2D(1, 1)));
     EXPECT_FALSE(bare.isGiven());
     // Has the same target as bare, so its three points replace the two set before.
     Polygon2DParam quoted("A", polygon, "", "\"0 0 1 1 2 2\"");
-    EXPECT_EQ(polygon.size(), 3u);
+    const Polygon2D fromQuoted(Point2D(0, 0), Point2D(1, 1), Point2D(2, 2));
+    EXPECT_EQ(polygon, fromQuoted);
 
-    // A bad default is traced and ignored.
+    // A bad default is traced and ignored: the points of the quoted default stay.
     TraceCapture trace;
     Polygon2DParam bad("A", polygon, "", "0 0 1");
-    EXPECT_EQ(polygon.size(), 3u);
+    EXPECT_EQ(polygon, fromQuoted);
     EXPECT_TRUE(trace.contains("Error during parsing of parameter 'A'"));
 }
 
